A page copied out of a ZIP archive into the cache is dated at the moment of extraction, so its file time says nothing about the page's age. Give the copy the modification time stored for the member; where the archive records no usable date, keep the extraction time.

CopyMember creates a new file under a temporary name, writes the member's bytes into it and renames it to path. Nothing sets a time on that file, so its modification time is the moment of the last write. The same unchanged page therefore looks new on each extraction, and code that compares file dates or derives a Last-Modified value from them learns nothing useful. The page search and the translation code both work on with the path of this copy, so the file's own time is the natural place to carry the information.

The local file header already holds the answer: a DOS time at offset 10 and a DOS date at offset 12. I convert them in a small helper, MemberTime, and pass the result to CopyMember, which applies it with futimens on the open descriptor. Setting the time by path in ExtractArchiveMember, once CopyMember returns, would also work, but a concurrent request could then see the renamed file with the wrong time for a moment. Doing it before close and rename keeps the existing promise that the final name only ever shows a finished copy. The access time stays out of it through UTIME_OMIT.

The DOS fields hold local time without a zone, so mktime with tm_isdst at -1 reads them in the server's zone, and the resolution is two seconds. Date 0 and 1 January 1980 (0x21) are what archivers write when they have no time. If I took the latter literally, different versions of a page would share one date, so both count as no date, as do a zero day and a month outside 1 to 12. In those cases MemberTime returns -1 and the copy keeps its present time. A failing futimens does not fail the copy, because the page's content is still right.

Take a member with date 0x586F and time 0x73C5. Today its copy is dated now; afterwards it is dated 15 March 2024, 14:30:10 local time. A member with date 0 is dated now in both cases. A test should pin down both examples by calling stat on the returned path, and should check that the copied bytes are the same with and without a date. Whether some cleanup of the cache goes by file age still has to be checked, since copies can now look old.

@@ -66,10 +66,25 @@
   return length == b.size() && strncasecmp(a, b.c_str(), length) == 0;
 }
 
+// The modification time in a header's DOS fields (local time, two-second steps), or -1 when they
+// hold no usable date. Archivers without a time write 0 or 1 January 1980, which is 0x21.
+time_t MemberTime(uint16_t dosTime, uint16_t dosDate) {
+  struct tm parts = {};
+  parts.tm_sec = (dosTime & 31) * 2;
+  parts.tm_min = (dosTime >> 5) & 63;
+  parts.tm_hour = dosTime >> 11;
+  parts.tm_mday = dosDate & 31;
+  parts.tm_mon = ((dosDate >> 5) & 15) - 1;
+  parts.tm_year = (dosDate >> 9) + 80;
+  parts.tm_isdst = -1;
+  if (dosDate <= 0x21 || parts.tm_mday == 0 || parts.tm_mon < 0 || parts.tm_mon > 11) return -1;
+  return mktime(&parts);
+}
+
 // Copies size bytes of the member into path: written beside it under a unique name
 // and renamed, so a concurrent request of the same user never reads half a copy. An
-// archive that ends inside the member ends the copy.
-bool CopyMember(int archive, uint32_t size, const std::string &path) {
+// archive that ends inside the member ends the copy. The copy is dated modified unless that is -1.
+bool CopyMember(int archive, uint32_t size, time_t modified, const std::string &path) {
   char unique[16];
   std::string temporary = path + "." + MakeUniqueName(unique);
   // O_EXCL makes the open fail when the name already exists, even as a symbolic link, so the copy
@@ -85,6 +100,11 @@
     if (n <= 0) break;
     if (!WriteAll(out, piece, static_cast<size_t>(n))) break;
     left -= static_cast<uint32_t>(n);
+  }
+  // A copy whose time cannot be set is still good and keeps the present time.
+  if (modified != -1) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    futimens(out, times);
   }
   if (close(out) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -162,7 +182,7 @@
     // At most 259 characters, so that the path and its NUL fit the 260 bytes of out.
     if (directory[0] != '\0' && copy.size() < kPathSize) {
       TnxKovaBuildDirectory(copy.c_str());
-      if (CopyMember(fd, size, copy)) {
+      if (CopyMember(fd, size, MemberTime(Read16(header + 10), Read16(header + 12)), copy)) {
         TnxKovaPushFileName(request, &request->TempFiles, copy.c_str(), 0);
         if (out != nullptr) memcpy(out, copy.c_str(), copy.size() + 1);
       }
